The header comment promises that the click file can be rebuilt bit for bit, but the tool can only write. To find out whether an existing button.wav still matches what the tool computes, someone has to generate a second file and compare the two by hand.

Please add a `--check FILE` mode that leaves the file untouched. It should exit with 0 on an exact match. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or at which byte offset it first differs. `--check` without a file should be a usage error, and the usage text should show both forms. Plain writing must keep working as it does.

The comment at the top says the file can be rebuilt bit for bit, and that is a claim worth being able to test. At present main accepts exactly one argument, treats it as the output path and writes there. If the constants behind the sound change and nobody regenerates the WAV file, or if the WAV file is altered by some other tool, nothing here notices. The only remedy is to write a second copy and compare it with an external program.

The obstacle is the shape of write_wav. It opens a std::ofstream on the path and sends each field directly into it, and put16 and put32 accept only a std::ofstream. The exact byte sequence therefore exists only as a file on disk. A check needs the same bytes in memory, so I want to separate producing the bytes from storing them.

I let put16 and put32 take a std::ostream, which changes nothing in how they split values into bytes. The code that lays out the WAV file becomes wav_bytes, which fills a std::ostringstream and returns its string. write_wav keeps its name, its binary mode and its final flush test, but now takes the finished bytes. The obvious alternative is to parse the header of the existing file and compare the samples, but that would describe the format a second time and could miss a difference in a header field. Writing a temporary file and comparing the two would need a writable place for what should be a read-only operation. With one function producing the bytes, writing and checking cannot drift apart.

check_wav asks for one byte more than the expected length. That spare byte is enough to expose a file that has something appended, and it avoids loading a huge file when a wrong path is given. After the read, gcount gives the number of bytes really obtained, and the buffer is cut to that length before the comparison. Reaching the end of the file is the normal case here and sets eofbit and failbit, so I must not treat a plain failed stream as an error. The right test is whether the file was opened and whether badbit is set.

When the contents differ, a bare failure message would leave the user guessing, so I report the offset that std::mismatch finds. The form with four iterators stops at the end of the shorter range, so the offset is also meaningful for files of the wrong length. A truncated file that is otherwise correct is reported at its own length, and a file with extra data is reported at the expected length. Offsets count from zero.

Some concrete inputs show the difference. Today, make_click_wav --check button.wav has an argc of 3, so it prints the usage line and returns 2. Under the new code the same call compares the file and returns 0 if it matches. If button.wav begins with RIFX instead of RIFF but is otherwise right, the message names byte 3 and the exit code is 1. An empty button.wav gives byte 0 and also exits with 1.

The lone argument --check needs a decision. Today argc is 2 in that case, so the tool creates a file literally called --check. Once the word is an option, that would be a nasty result of forgetting the path, so main now expects an argc of 3 whenever the first argument is --check and otherwise falls into the usage branch with exit code 2. Anyone who really wants a file of that name can still write ./--check. Any other single argument still means an output path, and the message for a failed write stays the same.

The comparison is deliberately strict, with no tolerance for samples that are off by one. The promise is about identical bytes, and a tolerance would make the answer vague. The samples probably depend on the math library for their last bits, so a mismatch between two platforms is conceivable. In that case the check would be telling the truth about the promise, and the offset would help to find the sample concerned.

A test should write a file and then check it, expecting 0 and unchanged contents. It should then change one byte and expect 1 with that byte's offset, cut off the last byte and expect the new length as the offset, and append a byte and expect the original length. A path that does not exist should give the read error with 1, and --check alone should return 2 without creating a file. It is also worth comparing the output of a plain write with a file made before the change, since the layout code now goes through a string.

@@ -3,12 +3,19 @@
 // third-party audio and the file can be rebuilt bit for bit:
 //
 //   make_click_wav assets/demo/sounds/button.wav
+//
+// With --check it writes nothing, but compares an existing file with the bytes
+// it would write, and exits with 1 if they differ or the file cannot be read:
+//
+//   make_click_wav --check assets/demo/sounds/button.wav
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +46,19 @@
   return out;
 }
 
-void put16(std::ofstream& f, std::uint16_t v) {
+void put16(std::ostream& f, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   f.write(b, 2);
 }
 
-void put32(std::ofstream& f, std::uint32_t v) {
+void put32(std::ostream& f, std::uint32_t v) {
   put16(f, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
-  std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
+// The whole WAV file in memory, so that writing and checking share one layout.
+std::string wav_bytes(const std::vector<std::int16_t>& samples) {
+  std::ostringstream f;
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   f.write("RIFF", 4);
   put32(f, 36 + data_bytes);
@@ -66,17 +73,44 @@
   f.write("data", 4);
   put32(f, data_bytes);
   for (std::int16_t s : samples) put16(f, static_cast<std::uint16_t>(s));
+  return f.str();
+}
+
+bool write_wav(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f.flush());
+}
+
+// True if the file holds exactly the wanted bytes; otherwise says why not.
+bool check_wav(const std::string& path, const std::string& want) {
+  std::ifstream f(path, std::ios::binary);
+  std::string have(want.size() + 1, '\0');  // the spare byte reveals a longer file
+  f.read(have.data(), static_cast<std::streamsize>(have.size()));
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    return false;
+  }
+  have.resize(static_cast<std::size_t>(f.gcount()));
+  if (have == want) return true;
+  const auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  std::fprintf(stderr, "%s: differs from the computed click at byte %lld\n", path.c_str(),
+               static_cast<long long>(diff.first - have.begin()));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav\n       %s --check FILE.wav\n", argv[0], argv[0]);
     return 2;
   }
-  if (!write_wav(argv[1], click_samples())) {
+  const std::string bytes = wav_bytes(click_samples());
+  if (check) return check_wav(argv[2], bytes) ? 0 : 1;
+  if (!write_wav(argv[1], bytes)) {
     std::fprintf(stderr, "%s: cannot write the file\n", argv[1]);
     return 1;
   }
